The fast matrix inversion writes its result in two passes. It first stores every column where the elimination left it, then goes over the matrix in memory again to undo the pivot permutation, although its own working copy could supply each value directly. Loading, pivot search, exchange step and write-back also share one function body and are hard to follow. Rework the fast inversion into separate steps, and have a finished inverse written once, each value straight to its final row and column. Results must stay bit for bit the same, including the matrix left behind on Singular.

The fast inversion already works on a copy. `invert_in_runs` loads each column of the block into `c` with `simd::load_column`, and the elimination runs on `c`. The caller's matrix is not needed again until the end, yet the ending behaves as if the work had been done in place. It calls the `store` lambda, which writes column j of the copy back to column j of `a`, and then calls `undo_permutation` on `a`.

That second call is the waste I want to remove. After `store()` every value is in memory, but generally in the wrong row and column, so `undo_permutation` has to read and write the matrix again. The storage is column by column with `MMAX` places per column, so any work along a row touches a new column at each element. The plain routine has no copy and needs this pass, but the fast routine does not.

The mapping is fully known by then. The comment on `undo_permutation` states it: the value in row i, column j belongs in row pivcol(i), column pivrow(j). Both records are complete once the last pivot is taken. So the copy can be written out with each column going to its final column and each element to its final row. No value is overwritten before it is read, because the source is `c` and the destination is `a`.

The reason it was not done this way is probably that one function holds everything: the load, the setup of `keep`, `colfree` and `rowmax`, the pivot search, the exchange step, and a lambda that serves both exits. The two exits need different things. The Singular exit must leave the values where the completed steps left them, whereas the Ok exit must permute them. I would rather give each its own named step than add a second lambda to the same body.

I therefore turn the state into a struct, `RunBlock`, with the same `R` parameter. It holds `un`, `c`, `keep`, `colfree`, `rowmax` and the two permutation records. Its constructor loads the copy, `find_largest` searches for the pivot, `exchange` does one step, and two store functions cover the two exits. `invert_in_runs` remains as a short driver with the same signature, so `mtrinv_in_runs` can go on choosing among one, two and three runs as it does now.

The records can also become simpler. Today `pivcol` and `pivrow` count from 1, because `undo_permutation` takes them that way, while `r` and `s` in the fast code count from 0. Hence `pivcol[r + 1] = static_cast<int>(s) + 1` and its twin. Once the fast path no longer calls that helper, `rowto[r] = s` and `colto[s] = r` are enough. They need no zero marker for unused lines either, since `keep` and `colfree` already carry that information in the fast search.

I considered changing `undo_permutation` itself so that both routines gain from it. I decide against that because the plain loops are the reference that the fast ones are compared with. If both routines shared a new way of permuting, a mistake in it would appear on both sides and the comparison would miss it. With the reference untouched, every comparison of finished inverses between the two, for orders of 3 and more, checks the new write-back against the old method. I only extend the helper's comment to say why the plain loops still work in place.

I also considered permuting the eight lanes with a vector shuffle. A row's destination can lie in a different run from its source, so for two or three runs that would need several shuffles and blends per column. `store_permuted` uses an ordinary loop over the rows instead, reading `cj[i / W][i % W]` and writing `to[rowto[i]]`. It performs no arithmetic, so it cannot change a rounded result, and the sign of a zero is carried over with the value.

A small example shows the difference. Take n = 3 with a(2,1) = 8, a(3,2) = 4, a(1,3) = 2 and zeros elsewhere. The pivots are 8, 4 and 2 in that order. After the last step the copy holds 0.125 in row 2, column 1, then 0.25 in row 3, column 2, and 0.5 in row 1, column 3. At present `store()` writes the nine values in exactly that arrangement, and `undo_permutation` then has to bring them to their places.

With the new code the records, counted from 0, are `rowto` = 2, 0, 1 and `colto` = 1, 2, 0. The value 0.125 sits in row 1, column 0 of the copy and goes straight to row 0, column 1, which is a(1,2). Likewise 0.25 goes to a(2,3) and 0.5 to a(3,1). That is the inverse, reached with nine writes and no further pass. The present code ends with the same matrix.

The Singular exit is the case most easily broken here. The header promises that `a` is left as the completed steps left it, so this exit must not permute. Take n = 3 with a(2,1) = 2 as the only nonzero element. The first step leaves 0.5 in row 2, column 1, the next search finds `best` equal to 0, and the routine stops. Today 0.5 is stored at a(2,1), and `store_as_is` puts it there too. The permuting store would leave the old 2 at a(2,1), which is why the two stores stay separate functions with distinct names.

The search rules need the same care. The product of `rowmax` and `keep`, the scan for `best`, and the two loops that find the first row and then the first free column all keep their order, so ties resolve as before. The only difference is that `find_largest` returns false where the code now stores and returns Singular, and the driver does both of those things instead. The places of `a` beyond the block also stay untouched: `store_column` is given `un`, and `store_permuted` writes only rows and columns named in the records, which are all below `un`.

The code is built for several vector units, and `simd.hpp` insists that no vector crosses a call between code built for different ones. Every member of `RunBlock`, including the constructor, is therefore marked `[[gnu::always_inline]]`, as `invert_in_runs` is. The members also take only scalars and references to the matrix, so no vector is passed by value. The two records add a little to the local state, which is negligible beside `c`.

Callers see no difference in signatures, statuses or results. `hshold.cpp` uses both the plain and the fast inversion and checks only for `Ok`. The kernel tests already compare the status of the plain routine with both `fast::mtrinv` and `mtrinv_in_runs`. A test for this work should compare the whole matrix bit for bit, for orders on both sides of 8 and 16, with pivots off the diagonal so that `rowto` and `colto` differ from the identity. It should also include the singular example above, and check that elements outside the n x n block keep their values.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The value in row i, column j belongs in row pivcol(i), column pivrow(j): rows first.
+// The value in row i, column j belongs in row pivcol(i), column pivrow(j). The plain loops
+// keep no copy of the block, so its lines are exchanged in place: rows first.
 void undo_permutation(Mat20& a, int n, std::array<int, MMAX + 1>& pivcol,
                       std::array<int, MMAX + 1>& pivrow) {
     for (int i = 1; i < n; ++i) {
@@ -65,41 +66,45 @@
 using vec = simd::v8d;
 constexpr std::size_t W = 8;  // places a run
 
-// The inversion on a working copy whose columns are R runs of eight places (R * 8 >= n), the
+// The working copy of the inversion. Its columns are R runs of eight places (R * 8 >= n), the
 // places beyond the block zero: a column is updated a whole run at a time, and a place
 // beyond the block stays zero because the pivot column is zero there. Each run is finished
-// in registers and stored once, the pivot row element put in after it. The pivot search
-// keeps, for every row, the largest magnitude over the columns still free, gathered from
-// the runs in registers while the columns are updated; the rows already used are then
-// multiplied out by 0, so they count as 0 (or NaN for an infinity), and a NaN never wins,
-// as in the plain search. The first row holding the overall largest, then the first free
-// column holding it in that row, is the first largest in row-then-column order.
+// in registers and stored once, the pivot row element put in after it. Rows and columns
+// stay where they are during the elimination; where each of them belongs is recorded beside
+// them and used when the finished block is written back.
 template <std::size_t R>
-[[gnu::always_inline]] inline InvertStatus invert_in_runs(Mat20& a, int n) {
+struct RunBlock {
     using Runs = std::array<vec, R>;
-    const auto un = static_cast<std::size_t>(n);
+    std::size_t un;  // the order of the block
     std::array<Runs, MMAX> c;
-    for (std::size_t j = 0; j < un; ++j)
-        c[j] = simd::load_column<R>(a.a.data() + j * MMAX, un);
-    const auto store = [&] {
-        for (std::size_t j = 0; j < un; ++j)
-            simd::store_column<R>(a.a.data() + j * MMAX, c[j], un);
-    };
+    // Counted from 0: row i belongs in row rowto[i], column j in column colto[j]; set when
+    // the pivot of that row and column is taken.
+    std::array<std::size_t, MMAX> rowto{};
+    std::array<std::size_t, MMAX> colto{};
     Runs keep{};  // 1 in the lane of a free row, 0 for a used one and beyond the block
     std::array<bool, MMAX> colfree{};
-    for (std::size_t i = 0; i < un; ++i) {
-        keep[i / W][i % W] = 1.0;
-        colfree[i] = true;
-    }
-    Runs rowmax{};
-    for (std::size_t j = 0; j < un; ++j) {
-        for (std::size_t k = 0; k < R; ++k)
-            rowmax[k] = simd::max_keep(simd::abs(c[j][k]), rowmax[k]);
-    }
-    std::array<int, MMAX + 1> pivcol{};
-    std::array<int, MMAX + 1> pivrow{};
-
-    for (int step = 1; step <= n; ++step) {
+    Runs rowmax{};  // for every row, the largest magnitude over the free columns
+
+    [[gnu::always_inline]] RunBlock(const Mat20& a, int n) : un(static_cast<std::size_t>(n)) {
+        for (std::size_t j = 0; j < un; ++j)
+            c[j] = simd::load_column<R>(a.a.data() + j * MMAX, un);
+        for (std::size_t i = 0; i < un; ++i) {
+            keep[i / W][i % W] = 1.0;
+            colfree[i] = true;
+        }
+        for (std::size_t j = 0; j < un; ++j) {
+            for (std::size_t k = 0; k < R; ++k)
+                rowmax[k] = simd::max_keep(simd::abs(c[j][k]), rowmax[k]);
+        }
+    }
+
+    // The place of the next pivot, its row into r and its column into s; false when no
+    // magnitude above zero is left. The row maxima are gathered from the runs in registers
+    // while the columns are updated; the rows already used are multiplied out by 0, so they
+    // count as 0 (or NaN for an infinity), and a NaN never wins, as in the plain search. The
+    // first row holding the overall largest, then the first free column holding it in that
+    // row, is the first largest in row-then-column order.
+    [[gnu::always_inline]] bool find_largest(std::size_t& r, std::size_t& s) {
         // Used rows and places beyond the block drop out here: times 0 they give 0 (or NaN
         // for an infinity), and neither wins.
         for (std::size_t k = 0; k < R; ++k)
@@ -109,19 +114,22 @@
             const double v = rowmax[i / W][i % W];
             best = v > best ? v : best;
         }
-        if (best <= 0.0) {
-            store();
-            return InvertStatus::Singular;
-        }
-        std::size_t r = 0;
+        if (best <= 0.0) return false;
+        r = 0;
         while (rowmax[r / W][r % W] != best)
             ++r;
-        std::size_t s = 0;
+        s = 0;
         while (!colfree[s] || std::fabs(c[s][r / W][r % W]) != best)
             ++s;
+        return true;
+    }
+
+    // Takes the pivot in row r, column s: records where its row and column belong, updates
+    // the whole block and gathers the row maxima for the next search.
+    [[gnu::always_inline]] void exchange(std::size_t r, std::size_t s) {
         const double p = c[s][r / W][r % W];
-        pivcol[r + 1] = static_cast<int>(s) + 1;
-        pivrow[s + 1] = static_cast<int>(r) + 1;
+        rowto[r] = s;
+        colto[s] = r;
         keep[r / W][r % W] = 0.0;
         colfree[s] = false;
 
@@ -158,8 +166,40 @@
             c[s][k] = c[s][k] / pv;
         c[s][r / W][r % W] = 1.0 / p;
     }
-    store();
-    undo_permutation(a, n, pivcol, pivrow);
+
+    // Writes the block back as the completed steps left it, nothing permuted.
+    [[gnu::always_inline]] void store_as_is(Mat20& a) const {
+        for (std::size_t j = 0; j < un; ++j)
+            simd::store_column<R>(a.a.data() + j * MMAX, c[j], un);
+    }
+
+    // Writes the finished block back with the permutation undone, every value once: the
+    // rows of a column are put in order as the column goes to its own place. Only for a
+    // block whose rows and columns have all been used.
+    [[gnu::always_inline]] void store_permuted(Mat20& a) const {
+        for (std::size_t j = 0; j < un; ++j) {
+            const Runs& cj = c[j];
+            double* const to = a.a.data() + colto[j] * MMAX;
+            for (std::size_t i = 0; i < un; ++i)
+                to[rowto[i]] = cj[i / W][i % W];
+        }
+    }
+};
+
+// The inversion on a working copy of R runs a column; `a` is written only at the end.
+template <std::size_t R>
+[[gnu::always_inline]] inline InvertStatus invert_in_runs(Mat20& a, int n) {
+    RunBlock<R> block(a, n);
+    for (int step = 1; step <= n; ++step) {
+        std::size_t r = 0;
+        std::size_t s = 0;
+        if (!block.find_largest(r, s)) {
+            block.store_as_is(a);
+            return InvertStatus::Singular;
+        }
+        block.exchange(r, s);
+    }
+    block.store_permuted(a);
     return InvertStatus::Ok;
 }
 
